The function that rips an item to WAV is hard to follow because self-contained steps sit inline among the extraction code. These are the dispatching of waiting messages between blocks and the building of the peak file at the end. The time left is also calculated by the same formula in two places, so the check that decides when to renew the text can drift from the text itself. Please give the time left one definition and let the ripping function read as a sequence of steps. Results, texts and message handling must stay as they are.

The clearest fault is the time-left formula. `DaeRip_SpeedText` calculates `(total - done) * elapsedMs / done / 1000` for the minutes and seconds it prints. The extraction loop calculates the same expression with its own `elapsed`, and compares the result with `lastShown` to decide whether the text needs renewing. The two values are meant to be the same number. If someone changes the rounding in one place only, the loop skips a renewal that the text needs, or renews a text whose time has not changed.

The second problem is the shape of `KwDAEX_RipItemToWav`. The body of its read loop ends with a complete message pump: the peek, the `WM_QUIT` case, the dialog check, and the translate and dispatch calls. After the temporary file has been dealt with, the function goes on to create a peak object, build the peaks, delete the peak file if that failed, and release the object. Neither step shares much state with the extraction. The pump needs only `box`, and the peak step needs only `path`.

I give each of the three pieces a small function in the unnamed namespace that already holds `RipBuffer`. `RipSecondsLeft` holds the formula, `DispatchRipMessages` holds the pump, and `BuildRipPeaks` holds the peak work. Internal linkage is right here, because nothing outside has a use for them and the header can stay as it is. The `Rip` in each name also makes a clash with a helper from one of the kernel headers unlikely.

For the formula I could instead let the loop call `DaeRip_SpeedText` each time and compare strings. That would change behaviour, because the text also contains the speed. A change from 10.0x to 10.1x would then count as a new text even when the seconds are the same. Sharing the number keeps the loop's condition as it is: `left != lastShown` together with more than 900 ms since `lastShownTick`. I could also move the throttling and its variables into a struct, but that adds a type for state that only this loop uses, so I leave it inline.

`RipSecondsLeft` divides by `done`, so it must not be called with zero. `DaeRip_SpeedText` returns an empty string when `elapsedMs` or `done` is zero, and it does so before it reaches the calculation. The loop calculates the time left only inside `if (elapsed)`, and by then `done` has probably grown, since the time left is worked out after a block is read. I state the requirement on `done` in the helper's comment instead of adding a guard, because a guard would need an invented answer for a case that the callers already rule out.

A worked example shows that the numbers hold. With `done` 441000, `total` 1764000 and 1000 ms elapsed, the present line gives 1323000 * 1000 / 441000 / 1000, which is 3. The speed is 441000 * 100 / 441 / 1000, or 100 tenths, so the text is "00:03 (10.0x)". With `total` 26901000 and the other values unchanged, the time left is 60 seconds and the text is "01:00 (10.0x)". The helper uses the same operands in the same order and in the same types, `ULONGLONG` with a `DWORD` elapsed time, so the integer truncation is identical and both texts come out the same.

The pump has one detail to preserve. On `WM_QUIT` it posts the quit message again and then breaks out of the inner `while` only, so the extraction itself does not stop there. In a separate function that `break` becomes a `return`, which ends the pump at the same point and lets the caller carry on with its own loop. Whether a quit ought to end the rip is a separate question about behaviour, and I do not touch it. Keys meant for the box still go through `IsDialogMessageA` before anything is dispatched.

In the peak step the result mapping matters. The present code returns a failure as it stands and turns any success into `S_OK`. The peak library has a success code other than zero, `KWS_PEAK_KEPT`, so simply returning the result of `BuildPeaks` could let that value reach a caller that compares with `S_OK`. `BuildRipPeaks` therefore keeps the `FAILED(hr) ? hr : S_OK` form. It also keeps the order of the clean-up: the peak file's name is asked for and the file deleted while the object is still alive, and the release follows, provided that there is an object at all.

With these in place the end of the function is simple. The temporary file is deleted, any result other than `S_OK` is returned, and otherwise the result of `BuildRipPeaks(path)` is the answer. A peak failure is still reported after the wave file has been put in place, exactly as today.

No caller sees a difference. The existing test calls `DaeRip_SpeedText` with its present signature, and that function keeps its parameters and its format string. The values worth pinning down there are the two examples above, along with the empty string for zero elapsed time and for zero `done`. For the whole rip, a useful test would check that a failed peak build returns the peak's own failure code and leaves the finished wave file where it is.

@@ -43,6 +43,41 @@
     }
 };
 
+// The seconds left at the average speed so far. Some audio must be done already.
+ULONGLONG RipSecondsLeft(ULONGLONG done, ULONGLONG total, DWORD elapsedMs) {
+    return (total - done) * elapsedMs / done / 1000;
+}
+
+// Dispatches the messages waiting on this thread, the box's dialog keys included. A quit
+// message is posted again for the caller's own message loop.
+void DispatchRipMessages(HWND box) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            return;
+        }
+        if (!IsDialogMessageA(box, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
+// Builds the peak file beside the new wave file from what was written; after a failed build
+// the peak file is deleted.
+HRESULT BuildRipPeaks(const char* path) {
+    IKwAudioPeak* peak = nullptr;
+    HRESULT hr = KwAudioPeak_CreateInstance(&peak, nullptr, path, nullptr, 0x400, 0x100000, 0);
+    if (SUCCEEDED(hr)) hr = peak->BuildPeaks(KWAUDIOPEAKBUILD_16BIT | KWAUDIOPEAKBUILD_FORCE, nullptr);
+    if (FAILED(hr) && peak) {
+        char name[MAX_PATH] = {};
+        if (SUCCEEDED(peak->GetPeakFileName(name, MAX_PATH)) && name[0]) DeleteFileA(name);
+    }
+    if (peak) peak->Release();
+    return FAILED(hr) ? hr : S_OK;
+}
+
 }  // namespace
 
 void DaeRip_SpeedText(char* out, size_t size, ULONGLONG done, ULONGLONG total, DWORD elapsedMs) {
@@ -50,7 +85,7 @@
         out[0] = 0;
         return;
     }
-    const ULONGLONG left = (total - done) * elapsedMs / done / 1000;
+    const ULONGLONG left = RipSecondsLeft(done, total, elapsedMs);
     // Frames over elapsed milliseconds, as tenths of real time (44.1 frames a millisecond).
     const ULONGLONG tenths = done * 100 / 441 / elapsedMs;
     std::snprintf(out, size, "%02d:%02d (%d.%dx)", int(left / 60), int(left % 60), int(tenths / 10), int(tenths % 10));
@@ -123,7 +158,7 @@
             const DWORD now = timeGetTime();
             const DWORD elapsed = now - startTick;
             if (elapsed) {
-                const ULONGLONG left = (total - done) * elapsed / done / 1000;
+                const ULONGLONG left = RipSecondsLeft(done, total, elapsed);
                 if (left != lastShown && now - lastShownTick > 900) {
                     char text[64];
                     DaeRip_SpeedText(text, sizeof text, done, total, elapsed);
@@ -132,17 +167,7 @@
                     lastShownTick = now;
                 }
             }
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    PostQuitMessage(int(msg.wParam));
-                    break;
-                }
-                if (!IsDialogMessageA(box, &msg)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                }
-            }
+            DispatchRipMessages(box);
         }
     }
     if (started) dae->Stop();
@@ -163,14 +188,5 @@
     DeleteFileA(temp);
     if (hr != S_OK) return hr;
 
-    // The peak file beside the new wave file, built from what was written.
-    IKwAudioPeak* peak = nullptr;
-    HRESULT peaks = KwAudioPeak_CreateInstance(&peak, nullptr, path, nullptr, 0x400, 0x100000, 0);
-    if (SUCCEEDED(peaks)) peaks = peak->BuildPeaks(KWAUDIOPEAKBUILD_16BIT | KWAUDIOPEAKBUILD_FORCE, nullptr);
-    if (FAILED(peaks) && peak) {
-        char name[MAX_PATH] = {};
-        if (SUCCEEDED(peak->GetPeakFileName(name, MAX_PATH)) && name[0]) DeleteFileA(name);
-    }
-    if (peak) peak->Release();
-    return FAILED(peaks) ? peaks : S_OK;
+    return BuildRipPeaks(path);
 }
